A notification posted through `notifyWithActions` stays on screen after the `context` that would answer it is destroyed. The user can still press its buttons, and nothing happens. Once Velto exits, the same is true of any it leaves open.

Please have Velto ask the server to close such a notification when its context is destroyed after posting, and have `notifyBeforeExit` do so for those still open, before it delivers its own message. Velto must not close another program's notification by mistake, so ids from a server that has been replaced should be forgotten. Buttons on screen should lead somewhere.

When the server answers a `Notify` call that carries actions, `post` puts the returned id into `m_handlers` together with the context and the handler. `answer` later takes the entry out and calls the handler only if the context is still alive. That guard is right, because a handler must not run for an object that no longer exists. However, it only protects our side. The server is never told that nobody is listening any more, so the notification keeps its buttons.

Take a notification with id 7 and an action keyed `open`, whose context is destroyed while the notification is on screen. At present the entry for 7 stays in the map with a null `QPointer`. If the user then presses the button, `answer(7, "open")` takes the entry, finds no context and returns. The user has pressed a button and seen no effect. With the change, destroying the context removes entry 7 and sends `CloseNotification` with 7, so a server that honours the call takes the notification down.

There is also a narrower case. The context can be destroyed after `Notify` is sent but before its reply arrives. The present condition requires both a uint id and a live context, so it simply skips the insert, and the id is lost while the buttons are up. I split that condition in two. A reply without a uint id still ends there, since it names nothing that could be closed, whereas a uint id with a dead context is withdrawn at once.

The protocol already has the method I need, and `NotificationServer::call` builds calls to the server's own methods. I send the close request with `send`, because its reply would change nothing. If the user has closed the notification in the meantime, the server may answer with an error at worst, and we have no use for that either. I also turn off auto-start on this message, since starting a notification server merely to close something would be absurd.

An alternative is to replace the notification with a plain one that has the same text, using the replaces-id argument of `Notify`. That would keep the message readable, and it resembles what `post` does when the context is already gone before anything is sent. But a replacement may pop up again on some desktops, and it would mean keeping the title and body for as long as the notification is open. A notification that offers a choice has mostly lost its point once the choice is void, so closing it is the simpler and quieter result.

To learn that a context is gone, I connect to its `destroyed` signal. The obvious form captures the id in the lambda, but that connection would outlive the notification. After a server restart the same number could belong to a notification with a different context, and the old connection would then close the wrong one. Instead, the lambda looks through `m_handlers` for entries whose context is null. `QObject` clears its `QPointer`s before it emits `destroyed`, so the entries of the dying context can already be recognised at that moment.

Because the lambda looks for every orphan, one connection per context is enough. A long-lived window may post many notifications, and a new connection for each would pile up on it. I therefore drop any earlier `destroyed` connection from that context to the notifier before making the new one. The ids are collected into a list first and removed afterwards, so the hash is not modified while it is being iterated. If the notifier were passed as its own context, the lambda would run when its members are already destroyed, so I make no connection in that case.

Closing by id makes stale ids dangerous in a way they are not today. When the service owner changes, the present lambda resets only `m_serverShowsActions`, and the handlers stay. Suppose entry 3 comes from the old server, and the new server has given 3 to some other program. If the context of entry 3 is then destroyed, we would ask the new server to close a notification that is not ours. So the same lambda now clears `m_handlers` as well. Those handlers are not called with an empty key. They would not normally be called today either, because the server that issued their ids no longer owns the name.

`notifyBeforeExit` is the other moment at which buttons lose their meaning. At present it makes one blocking call and ignores whatever is open. If 7 and 9 are open, both outlive the process with dead buttons. With the change, close requests for 7 and 9 are queued first, and then the blocking `Notify` goes out on the same connection. D-Bus keeps the order of messages between two peers, so a reply to `Notify` means that the server has received the two close requests before it.

I leave the entries in the map during `notifyBeforeExit`. If the event loop does turn once more, `NotificationClosed` arrives and the handler gets its empty key, which is what `Notifier` promises for a notification closed without a choice. If a context is destroyed during shutdown before that signal arrives, a second close request may go out for the same id. That does no harm, because the reply is not used.

In `answer` the code can stay as it is. After an orphan is withdrawn, the server will normally still send `NotificationClosed` for its id. `take` then returns an empty pair, and the existing condition stops there. I only extend the comment so that this second way of leaving the map is explained. The description at the top of the source also needs to mention the withdrawal and the forgotten ids.

A test needs a fake server on a private bus that records `CloseNotification`. It should destroy the context after the reply and expect one close with that id and no handler call. It should also destroy the context before the reply and expect the same. Two notifications sharing a context should both be closed, while one with a live context stays open. `notifyBeforeExit` should produce its close requests ahead of the new `Notify`. Finally, after the name changes owner, destroying an old context should send nothing.

@@ -2,7 +2,9 @@
  * Posts desktop notifications through org.freedesktop.Notifications. Plain ones are sent without
  * waiting for a reply; ones with actions wait until the server's capabilities are known, then are
  * posted with an actions list and their returned id mapped to a handler. ActionInvoked and
- * NotificationClosed look that id up, and a new server owner clears the known capabilities.
+ * NotificationClosed look that id up. A notification whose actions nobody can answer any more,
+ * because its context is destroyed or the process is about to exit, is withdrawn from the server.
+ * A new server owner clears the known capabilities and the ids, which only the old server knew.
  */
 #include "FreedesktopNotifier.h"
 
@@ -13,6 +15,32 @@
 #include "AppIds.h"
 #include "DBusCalls.h"
 #include "NotificationServer.h"
+
+namespace {
+
+/// Asks the server to close a notification. No reply is awaited: one that is closed already needs
+/// nothing more.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = NotificationServer::call(QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing to close, so none is started for this.
+    call.setAutoStartService(false);
+    call << quint32(id);
+    bus.send(call);
+}
+
+/// The ids of the notifications whose context is destroyed.
+QList<uint> orphanedIds(const QHash<uint, std::pair<QPointer<QObject>, Notifier::ActionHandler>>& handlers)
+{
+    QList<uint> ids;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!it.value().first)
+            ids << it.key();
+    }
+    return ids;
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -57,7 +85,13 @@
 
 void FreedesktopNotifier::notifyBeforeExit(const QString& title, const QString& body)
 {
-    // A message only queued would go down with the process.
+    // Nothing answers the actions still on screen once the process is gone. These requests are only
+    // queued, but the blocking call follows them on the same connection and so takes them along.
+    // The handlers stay: should the event loop still run, the close answers them as usual.
+    const QList<uint> openIds = m_handlers.keys();
+    for (const uint id : openIds)
+        withdraw(m_bus, id);
+    // The notification itself is sent blocking: a message only queued would go down with the process.
     m_bus.call(notifyCall(title, body, {}), QDBus::Block, 3000);
 }
 
@@ -70,7 +104,12 @@
         m_serverWatcher = new QDBusServiceWatcher(
             NotificationServer::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { m_serverShowsActions.reset(); });
+            [this] {
+                m_serverShowsActions.reset();
+                // The new server gives out ids of its own, so one kept from the old server could
+                // name another program's notification there.
+                m_handlers.clear();
+            });
         m_bus.connect(NotificationServer::service, NotificationServer::path, NotificationServer::service,
             QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(NotificationServer::service, NotificationServer::path, NotificationServer::service,
@@ -102,9 +141,27 @@
     DBusCalls::call(m_bus, notifyCall(posting.title, posting.body, actions), this,
         [this, context = posting.context, onAction = std::move(posting.onAction)](const QDBusMessage& reply) {
             const QVariant id = DBusCalls::firstArgument(reply);
-            // Only a reply carrying a uint id, with its context still alive, gets a handler.
-            if (id.userType() == QMetaType::UInt && context)
-                m_handlers.insert(id.toUInt(), { context, onAction });
+            // Only a reply carrying a uint id names a notification to answer or withdraw.
+            if (id.userType() != QMetaType::UInt)
+                return;
+            // The context can be destroyed before the reply comes; the actions are shown all the same.
+            if (!context) {
+                withdraw(m_bus, id.toUInt());
+                return;
+            }
+            m_handlers.insert(id.toUInt(), { context, onAction });
+            // A notifier that is its own context has no handlers left to look through by then.
+            if (context.data() == this)
+                return;
+            // One connection per context is enough, as it finds every orphan; an earlier notification
+            // with this context may have made it already.
+            disconnect(context.data(), &QObject::destroyed, this, nullptr);
+            connect(context.data(), &QObject::destroyed, this, [this] {
+                for (const uint orphan : orphanedIds(m_handlers)) {
+                    m_handlers.remove(orphan);
+                    withdraw(m_bus, orphan);
+                }
+            });
         });
 }
 
@@ -121,7 +178,8 @@
 
 void FreedesktopNotifier::answer(uint id, const QString& actionKey)
 {
-    // Each notification is answered once: servers send NotificationClosed after ActionInvoked.
+    // Each notification is answered once: servers send NotificationClosed after ActionInvoked. One
+    // withdrawn after its context was destroyed has no entry either, so its close is ignored.
     const auto [context, onAction] = m_handlers.take(id);
     if (context && onAction)
         onAction(actionKey);
